The start test for the frame states the same facts in several places. The names and colours of the start folder's two pictures appear once where the pictures are written and again where the list is checked. The number of program icons is a literal beside the list of sizes it counts. Changing a picture or an icon size therefore means finding each matching literal by hand. Please have each of these facts stated once, with the checks following from it. The same pictures, icon sizes, tolerance and failure texts should still be checked.

StoreStartFolder writes two pictures with literal arguments: blue.jpg, 30 by 40 in wxBLUE, and red.png, 40 by 30 in wxRED. The test of the shown frame then repeats part of that. It expects the labels blue.jpg and red.png, and it expects item 0 to be blue and item 1 to be red. Nothing connects the two places except that a person typed matching values into both, and the item numbers 0 and 1 are a third encoding of the same order.

The icon check has the same weakness on a smaller scale. The count is compared with 8u, and the next line loops over eight sides from 16 to 256. If someone adds a ninth side to the loop and forgets the count, the test contradicts itself. If someone changes only the count, a size goes unchecked. The count is simply the length of the list, so it should be taken from there.

For the pictures I want one small table with a name, a size and a colour per entry. StoreStartFolder walks it to write the files, and two helpers in the fixture walk it for the expectations: one collects the names, the other compares each shown thumbnail with its entry's colour. The position in the table serves as the item index, so the table has to be in the order the list shows. Today's expectation already fixes that order as blue.jpg before red.png, and I state the requirement in the comment on the table.

The table is a function returning a vector, not a constant at namespace scope. wxBLUE and wxRED are wxWidgets stock colours, and I do not want to depend on them during static initialisation, before the toolkit has been set up. A function evaluates them when a test asks, which is when the present lines evaluate them too. The vector is rebuilt each time the event loop polls the thumbnail condition, but with two entries that cost does not matter in a test.

I considered named constants for the two file names and the two colours. That would remove the repeated literals, but the pairing of name, colour and item index would still be written out by hand in the check, and that pairing is what can drift. I also considered reading the expected names back from the directory with FilesIn. That would make the expectation depend on what was found on disk and not on what the test intends, and it says nothing about colours, so the table is the better source.

Deriving expectations from the data that sets up the test can be a trap if the program computes both sides. That is not the case here. The table only feeds WritePicture and the comparisons, while the labels and colours being compared come from the list in the running frame. If the list shows the wrong order, misses a file or draws the wrong thumbnail, the check still fails.

As an example, take a list whose first thumbnail is blue and whose second has not arrived. Under the present lines the first SameColour call is true and the second gets whatever ShownColour returns for item 1, which is an invalid colour while no picture is shown. The condition should then be false, and the loop keeps running. Under the new lines index 0 matches the blue entry, index 1 fails against the red entry, and the helper returns false at that point. Once both have arrived, both forms return true. The comparison keeps its tolerance of 8, and it still stops at the first mismatch.

For the icons, a bundle with eight icons is compared with 8u today and with the size of an eight-entry vector afterwards, so it passes in both. A bundle with seven icons fails in both. The per-side check still asks for each size with FALLBACK_NONE and still prints the side on failure. GetIconCount returns an unsigned size, as the vector's size() does, so the comparison brings no signedness warning.

The new code uses std::vector directly, so I include its header here and do not lean on a support header for it. No test case needs to be added, because the behaviour being pinned down is unchanged: the labels in order, one colour per thumbnail, and the full set of icon sizes. Adding a third picture to the start folder then means one new table entry in its sorted position, and the written files, the expected labels and the colour check all follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <wx/iconbndl.h>
 #include <wx/splash.h>
+
+#include <vector>
 
 #include "app/FrameTestSupport.h"
 #include "folder/FolderTestSupport.h"
@@ -9,18 +11,50 @@
 
 namespace {
 
+// A picture of the start folder, all of one colour.
+struct StartPicture {
+    wxString name;
+    wxSize size;
+    wxColour colour;
+};
+
+// The pictures of the start folder, in the order the list shows them.
+std::vector<StartPicture> StartPictures()
+{
+    return {{"blue.jpg", wxSize(30, 40), *wxBLUE}, {"red.png", wxSize(40, 30), *wxRED}};
+}
+
 // What the frame leaves until it has been shown and the event loop runs: the
 // splash screen, the program icons and the watch of the start folder.
 class MosaicorFrameStartTest : public TMyFrameSession {
 protected:
-    // The start folder, stored as the last source directory, with a red and a
-    // blue picture.
+    // The names the list shows for the start folder.
+    static Names StartNames()
+    {
+        Names names;
+        for (const StartPicture& picture : StartPictures())
+            names.push_back(picture.name);
+        return names;
+    }
+
+    // Whether the list shows each picture of the start folder in its colour.
+    static bool ShowsStartThumbnails(const TMyIconView& list)
+    {
+        long item = 0;
+        for (const StartPicture& picture : StartPictures()) {
+            if (!SameColour(ShownColour(list, item++), picture.colour, 8))
+                return false;
+        }
+        return true;
+    }
+
+    // The start folder, stored as the last source directory, with its pictures.
     wxString StoreStartFolder()
     {
         const TMyAppStrings& s = GetAppStrings();
         const wxString folder = MakeDir("pictures");
-        WritePicture(folder + "blue.jpg", 30, 40, *wxBLUE);
-        WritePicture(folder + "red.png", 40, 30, *wxRED);
+        for (const StartPicture& picture : StartPictures())
+            WritePicture(folder + picture.name, picture.size.x, picture.size.y, picture.colour);
         Store(s.RegKeyFormMain, s.ValDirNameSource, folder);
         return folder;
     }
@@ -42,8 +76,9 @@
     MosaicorFrame& frame = Start();
 
     const wxIconBundle icons = frame.GetIcons();
-    EXPECT_EQ(icons.GetIconCount(), 8u);
-    for (int side : {16, 24, 32, 48, 64, 96, 128, 256})
+    const std::vector<int> sides = {16, 24, 32, 48, 64, 96, 128, 256};
+    EXPECT_EQ(icons.GetIconCount(), sides.size());
+    for (int side : sides)
         EXPECT_EQ(icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE).GetWidth(), side) << side;
     const wxSplashScreen* splash = FindSplash();
     ASSERT_TRUE(splash) << "no splash screen";
@@ -51,10 +86,8 @@
 
     EXPECT_EQ(frame.GetFolderPane().GetDirectory(), folder);
     const TMyIconView& list = *frame.GetFolderPane().GetList();
-    EXPECT_TRUE(BecomesEqual([&] { return Labels(list); }, Names{"blue.jpg", "red.png"}));
-    EXPECT_TRUE(RunEventLoopUntil([&] {
-        return SameColour(ShownColour(list, 0), *wxBLUE, 8) && SameColour(ShownColour(list, 1), *wxRED, 8);
-    })) << "the thumbnails did not come";
+    EXPECT_TRUE(BecomesEqual([&] { return Labels(list); }, StartNames()));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ShowsStartThumbnails(list); })) << "the thumbnails did not come";
 }
 
 // Closed before the event loop ran: the source directory read at the start,
